The skin control test gives up at the first skin that does not build and at the first control a skin lacks. One run therefore hides all later faults, and a skin with several renamed controls needs one run per name. A second table row for the same skin also silently takes the place of the first. A run should report every missing control and wrong kind, and go on past a broken skin. A repeated row, or a control listed twice in one row, should fail. The checks should themselves be tried on small faulty samples. Existing checks stay; failure texts may change.

The test loops over the skin files, builds each one and looks up the controls of its table row. Two of its checks are `ASSERT_NE`: one on the root returned by `builder.Create`, and one on the pointer returned by `manager.FindControl`. A failing `ASSERT_NE` returns from the test function, so it leaves both the control loop and the loop over the skins. The comments beside these checks say as much.

That is a poor fit for a test whose value lies in covering every skin. If a skin early in the sorted order has one renamed control, the remaining names of that row are not looked up and no later skin is built. Whoever repairs the skins then sees one name per run. The kind check next to it is an `EXPECT_NE`, so wrong kinds are already collected, but only up to the first missing name.

The assertions are there for a reason, because the lines after them call through the pointer. What they protect is only the rest of one step, though. Without a root, this skin cannot be attached or searched, but the next skin has its own manager and builder. Without a control, this name cannot be asked for its interface, but the next name is a separate lookup. In both places a recorded failure followed by `continue` gives the same protection and loses nothing else.

The second weakness is in the search for the row. The loop has no `break`, so if two rows name the same file, `row` ends up pointing at the later one. The controls of the earlier row are then not checked, and nothing reports it. The comment asks people to keep a single row per skin, but the test does not enforce this. Adding a `break` would only change which row gets ignored, so the repeated row itself has to be the failure.

I move the control check into a function, `ControlProblems`, which takes a row and the manager and returns one text per fault. Returning texts instead of raising failures inside the function lets the test over the real skins turn each text into an `ADD_FAILURE`, while another test compares the whole list with an expected one. A helper that kept `ASSERT_NE` inside would let the later skins run, but it would still hide the later names of the same row.

I also consider one parameterised test per skin, which would isolate the skins well. It would need the list of files when the tests are registered, so the Skin folder would have to be in place before any test starts, and the existing test name would change for anyone who filters on it. Keeping the loop and continuing after a failure gives the coverage without either effect.

`TableProblems` does the same kind of job for the table. It walks the rows in order, keeps a set of file names and reports any row whose name is already in the set, together with that row's window class. Within each row it keeps a set of control names and reports a repeat. A name repeated with another kind contradicts itself, since `FindControl` returns the first control of that name in both cases. A name repeated with the same kind is merely stale. The same control name in two different rows remains allowed, because the set of names starts empty for each row.

Take a sample row for `CSampleWnd` that asks for `noSuchBtn` as a Button, `sample` as a Button, `okBtn` as a Button and `noSuchLabel` as a Label. The tree holds a real button `okBtn` and a plain control `sample`. Under the present loop the first lookup gives null, `ASSERT_NE` fails, and the only report is that `CSampleWnd` looks up `noSuchBtn`. The wrong kind of `sample` and the missing `noSuchLabel` stay unknown.

With `ControlProblems` the same row gives three texts in row order: "CSampleWnd looks up noSuchBtn, which the skin lacks", "sample is not a Button but a ControlUI" and "CSampleWnd looks up noSuchLabel, which the skin lacks". `okBtn` gives none. The missing-control text gains its last clause because it no longer comes with the comparison that `ASSERT_NE` prints. The wrong-kind text keeps its wording.

For the table, take a first row for One.xml with `COneWnd`, then a row for Two.xml, then another for One.xml with `CThreeWnd`. The present search leaves `row` at the `CThreeWnd` row, and the controls of `COneWnd` go unchecked without a word. `TableProblems` returns "One.xml has a second row, for CThreeWnd". If the first row also lists `okBtn` twice, the text "One.xml lists okBtn again" comes before it, since the rows are walked in order.

The sample tree does not need a file in the Skin folder. `CDialogBuilder` declares `CreateFromText`, which builds from XML text with the same callback and manager arguments. I use a `Window` with one `VerticalLayout`, a `Button` and an element called `SampleElement`, which the toolkit does not know and `CustomElements` makes when it is listed. That gives a container, a known control and a custom one, enough for a row without faults and for one with several. For the wrong kind I ask the plain control for Button, because some toolkit classes may derive from others, and a real button could then rightly answer to more than one kind.

The sample also allows a test of the other half of the work, the builder's warnings. When the callback answers null for `SampleElement`, the builder skips that element and reports it. The test builds the sample with an empty list, expects at least one warning, and expects the lookup of `sample` to be reported as missing. I do not compare the warning's wording or count, since those belong to the builder.

The real table needs a case of its own too, which feeds `SkinTable()` to `TableProblems` and fails on each text. I keep it apart from the loop over the files because it needs neither the folder nor a build, so a fault in the table shows even when the skins cannot be read. The existing test keeps its name and its checks for missing files and builder warnings. Its two assertions become recorded failures, so a fault still fails the test.

Several comments describe the old behaviour and have to follow: the one on the order of the controls, the one above the test that says a missing control ends it at once, the one on the missing `break`, and the one on the assertion after the build. The comments on the file name and on the null from `CreateControl` gain the consequence that the tests now pin down. The new cases should therefore hold four things: a good row gives no texts, a bad row gives all of its texts in order, an element nobody makes is noticed, and a table with repeats is reported.

@@ -1,5 +1,6 @@
 // Every skin under Skin/ builds, and every control a window class looks up in its skin is there with
-// the kind the class uses it as. One table; each window class that lands adds its row.
+// the kind the class uses it as. One table; each window class that lands adds its row. A run reports
+// all the faults it can reach, and the checks are themselves tried on a small skin and table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,10 @@
 // Checks the skin files against a hand-kept table, without opening a window. SkinTable holds one
 // SkinRow for each skin, with the controls to look up and the element names a window makes itself.
 // The test lists the skin folder, checks that each row's file is there, then builds each file with
-// CustomElements answering for the window's own elements. A row's controls are then looked up in
-// the built tree and asked for their interface. The table is shared and constant; the manager,
-// builder and callback are made anew for each skin.
+// CustomElements answering for the window's own elements. ControlProblems then looks a row's
+// controls up in the built tree and asks them for their interface, and TableProblems checks the
+// table by itself. The table is shared and constant; the manager, builder and callback are made
+// anew for each skin.
 struct Control {
   // Handed to FindControl as it stands, so it must be spelled as in the skin, odd spellings such
   // as "greenSilder" included. Both members are wide strings, so a row with name and kind swapped
@@ -35,14 +37,14 @@
 struct SkinRow {
   // File name with its extension, relative to the skin folder. It is compared exactly, case
   // included, so "trayMenu.xml" keeps its small first letter. It is also the key by which the test
-  // finds the row.
+  // finds the row, so a second row for the same file is a fault, which TableProblems reports.
   const char* skin;
   // Used in the failure message only, to tell which class to look at. It need not be unique:
   // "CSystemWnd" stands on the row of its own skin and on those of its five pages, since the class
   // looks controls up in all of them.
   const char* windowClass;
-  // Checked in this order. The first name that is not found ends the test, so names after it go
-  // unreported until it is there.
+  // Checked in this order, each by itself: a name that is not found does not keep the names after
+  // it from being checked. A name stands here once; TableProblems reports a repeat.
   std::vector<Control> controls;
   std::vector<const wchar_t*> customElements;  // element classes the window's builder callback makes
 };
@@ -387,7 +389,8 @@
     for (const wchar_t* n : names_)
       if (DuiLib::EqualsNoCase(n, pstrClass)) return new DuiLib::CControlUI;
     // Null says that the window does not make this element either. A misspelt element in a skin,
-    // or a custom one not yet listed in its row, ends up here.
+    // or a custom one not yet listed in its row, ends up here. The builder then skips the element
+    // and keeps a warning about it.
     return nullptr;
   }
 
@@ -396,15 +399,55 @@
   const std::vector<const wchar_t*> names_;
 };
 
+// What is wrong with a row's controls in the tree attached to the manager: one text for each fault,
+// in the order of the row, and none when every control is there with its kind. The faults are
+// returned instead of raised, so that a test can also pass a row with known faults and compare.
+std::vector<std::string> ControlProblems(const SkinRow& row, const DuiLib::CPaintManagerUI& manager) {
+  std::vector<std::string> problems;
+  for (const Control& c : row.controls) {
+    // Finds by the name attribute, whatever the element's class. Custom elements can be looked
+    // up too: "SelBox" in "MatserVideoWnd.xml" is made by CustomElements and must also carry
+    // that name in the skin.
+    DuiLib::CControlUI* control = manager.FindControl(c.name);
+    // Only a control that is there can be asked for its kind. The next name does not depend on
+    // this one, so the loop goes on.
+    if (control == nullptr) {
+      problems.push_back(std::string(row.windowClass) + " looks up " + WideToUtf8(c.name) + ", which the skin lacks");
+      continue;
+    }
+    if (control->GetInterface(c.kind) == nullptr)
+      problems.push_back(WideToUtf8(c.name) + " is not a " + WideToUtf8(c.kind) + " but a " +
+                         WideToUtf8(control->GetClass()));
+  }
+  return problems;
+}
+
+// What is wrong with a table before any skin is read: a second row for a file, of which the test
+// would use only one, and a control listed more than once in a row. The same control name in two
+// rows is fine, since each skin has names of its own.
+std::vector<std::string> TableProblems(const std::vector<SkinRow>& table) {
+  std::vector<std::string> problems;
+  std::set<std::string> skins;
+  for (const SkinRow& row : table) {
+    if (!skins.insert(row.skin).second)
+      problems.push_back(std::string(row.skin) + " has a second row, for " + row.windowClass);
+    std::set<std::wstring> names;
+    for (const Control& c : row.controls)
+      if (!names.insert(c.name).second)
+        problems.push_back(std::string(row.skin) + " lists " + WideToUtf8(c.name) + " again");
+  }
+  return problems;
+}
+
 // The skins are read from beside the test program, not from the source tree or the current
 // directory, so the test can be started from anywhere, but the Skin folder must have been put
 // there first.
 std::string SkinFolder() { return Win32ExecutableDir() + "/Skin"; }
 
 // Works in two directions. From the table to the folder it finds rows whose file is gone; from the
-// folder to the table it builds every skin found, with or without a row. A missing file or a wrong
-// kind is recorded and the test goes on, while a skin that does not build or a control that is not
-// found ends it at once, because the lines after those would use a null pointer.
+// folder to the table it builds every skin found, with or without a row. Each fault is recorded and
+// the test goes on: after a skin that does not build with the next skin, and after a control that
+// is not found with the next name of the row.
 TEST(SkinControls, EverySkinBuildsAndHoldsWhatItsWindowLooksUp) {
   // Comes before the first build, since the builder is later given bare file names and needs the
   // folder to find them. The path is set on the class, not on one manager, so it serves the
@@ -433,8 +476,9 @@
     // Stays null for a skin without a row; the callback and the control checks below both allow
     // for that.
     const SkinRow* row = nullptr;
-    // There is no break, so with two rows for one file only the later one would be checked. Keep a
-    // single row per skin and add new controls to it.
+    // There is no break, so with two rows for one file only the later one would be checked here.
+    // TableHoldsOneRowPerSkinAndEachControlOnce fails on such a table; add new controls to the row
+    // that is there.
     for (const SkinRow& r : SkinTable())
       if (skin == r.skin) row = &r;
     // The empty list for a skin without a row. It has the same const type as the row's list, so
@@ -454,10 +498,13 @@
     // under the resource path set above. The result is the root of the tree, or null when the skin
     // cannot be built.
     DuiLib::CControlUI* root = builder.Create(Utf8ToWide(skin).c_str(), nullptr, &callback, &manager);
-    // ASSERT leaves the whole test, not just this pass, so skins later in the order are not tried
-    // after a failure here. The builder's last error is added because the null itself does not say
-    // what went wrong.
-    ASSERT_NE(root, nullptr) << builder.GetLastError();
+    // Not an ASSERT, which would leave the whole test: without a tree there is nothing more to
+    // check in this skin, but the skins later in the order are still tried. The builder's last
+    // error is added because the null itself does not say what went wrong.
+    if (root == nullptr) {
+      ADD_FAILURE() << "the skin does not build: " << builder.GetLastError();
+      continue;
+    }
     // Must come before the lookups: FindControl searches the tree attached to the manager. From
     // here on the tree belongs to the manager, which deletes it at the end of the pass, so the
     // test does not delete the root itself.
@@ -471,17 +518,77 @@
     // CVirtualSceneWnd::InitWindow looks up. That window carries on when a control is missing, for
     // example by counting an absent slider as 0, so a renamed control would be easy to overlook
     // when running the program; here it fails by name.
-    for (const Control& c : row->controls) {
-      // Finds by the name attribute, whatever the element's class. Custom elements can be looked
-      // up too: "SelBox" in "MatserVideoWnd.xml" is made by CustomElements and must also carry
-      // that name in the skin.
-      DuiLib::CControlUI* control = manager.FindControl(c.name);
-      // An ASSERT, because the next check calls through the pointer.
-      ASSERT_NE(control, nullptr) << row->windowClass << " looks up " << WideToUtf8(c.name);
-      EXPECT_NE(control->GetInterface(c.kind), nullptr)
-          << WideToUtf8(c.name) << " is not a " << WideToUtf8(c.kind) << " but a " << WideToUtf8(control->GetClass());
-    }
+    for (const std::string& problem : ControlProblems(*row, manager)) ADD_FAILURE() << problem;
   }
 }
 
+// Needs neither the skin folder nor a build, so a fault in the table shows even without them.
+TEST(SkinControls, TableHoldsOneRowPerSkinAndEachControlOnce) {
+  for (const std::string& problem : TableProblems(SkinTable())) ADD_FAILURE() << problem;
+}
+
+// "okBtn" stands in all three rows, which is allowed; only the repeat inside the first row counts.
+TEST(SkinControls, TableProblemsNamesRepeatedControlsAndSecondRows) {
+  const std::vector<SkinRow> table = {
+      {"One.xml", "COneWnd", {{L"okBtn", L"Button"}, {L"nameEdit", L"Edit"}, {L"okBtn", L"Option"}}, {}},
+      {"Two.xml", "CTwoWnd", {{L"okBtn", L"Button"}}, {}},
+      {"One.xml", "CThreeWnd", {{L"okBtn", L"Button"}}, {}},
+  };
+  const std::vector<std::string> expected = {"One.xml lists okBtn again", "One.xml has a second row, for CThreeWnd"};
+  EXPECT_EQ(TableProblems(table), expected);
+}
+
+// A skin given as text, with a container, a control DuiLib knows and an element only the callback
+// can make. It shows that the checks on the real skins do report what they are meant to.
+class SkinControlsSample : public ::testing::Test {
+ protected:
+  // Builds the sample for a window that makes the given elements, and attaches it to the manager.
+  void Build(const std::vector<const wchar_t*>& customElements) {
+    CustomElements callback(customElements);
+    DuiLib::CControlUI* root = builder_.CreateFromText(
+        "<Window size=\"200,100\">"
+        "<VerticalLayout name=\"page\"><Button name=\"okBtn\"/><SampleElement name=\"sample\"/></VerticalLayout>"
+        "</Window>",
+        &callback, &manager_);
+    ASSERT_NE(root, nullptr) << builder_.GetLastError();
+    manager_.AttachDialog(root);
+  }
+
+  DuiLib::CPaintManagerUI manager_;
+  DuiLib::CDialogBuilder builder_;
+};
+
+TEST_F(SkinControlsSample, RowThatFitsTheSkinHasNoProblems) {
+  ASSERT_NO_FATAL_FAILURE(Build({L"SampleElement"}));
+  const SkinRow row = {"Sample.xml",
+                       "CSampleWnd",
+                       {{L"page", L"Container"}, {L"okBtn", L"Button"}, {L"sample", L"Control"}},
+                       {L"SampleElement"}};
+  EXPECT_TRUE(builder_.GetWarnings().empty());
+  EXPECT_TRUE(ControlProblems(row, manager_).empty());
+}
+
+// The first name is already missing, so this fails if a missing control hides the ones after it.
+TEST_F(SkinControlsSample, EveryFaultOfARowIsReportedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Build({L"SampleElement"}));
+  const SkinRow row = {
+      "Sample.xml",
+      "CSampleWnd",
+      {{L"noSuchBtn", L"Button"}, {L"sample", L"Button"}, {L"okBtn", L"Button"}, {L"noSuchLabel", L"Label"}},
+      {L"SampleElement"}};
+  const std::vector<std::string> expected = {"CSampleWnd looks up noSuchBtn, which the skin lacks",
+                                             "sample is not a Button but a ControlUI",
+                                             "CSampleWnd looks up noSuchLabel, which the skin lacks"};
+  EXPECT_EQ(ControlProblems(row, manager_), expected);
+}
+
+// The wording of the warning is the builder's own affair; that there is one is what counts here.
+TEST_F(SkinControlsSample, ElementNobodyMakesLeavesAWarningAndNoControl) {
+  ASSERT_NO_FATAL_FAILURE(Build({}));
+  const SkinRow row = {"Sample.xml", "CSampleWnd", {{L"okBtn", L"Button"}, {L"sample", L"Control"}}, {}};
+  const std::vector<std::string> expected = {"CSampleWnd looks up sample, which the skin lacks"};
+  EXPECT_FALSE(builder_.GetWarnings().empty());
+  EXPECT_EQ(ControlProblems(row, manager_), expected);
+}
+
 }  // namespace
